The code that sets up the X connection still handles xcb data in C style. Screens, pixmap formats, providers and provider outputs are walked with iterator structs, index counters and separately fetched lengths. Protocol names are measured with strlen, and the three RandR version checks each spell out major and minor differently. A reader has to verify this bookkeeping before seeing what the code decides. Express these walks, names and version checks in clear modern C++. The chosen screen, pixel size, RandR flags, provider names, log messages and round trip counts must stay exactly as they are.

The connection setup mixes two kinds of work. One is deciding things: which screen, how many bits per pixel, which RandR features, which driver is behind each output. The other is bookkeeping that xcb's C interface asks for: iterator structs with a rem field, accessor pairs that return a pointer and a length, and names passed with their size. Nothing here is wrong today. The weakness is that the bookkeeping is written out at every use and hides the decisions.

The screen lookup shows this well. Connect steps an xcb_screen_iterator_t while i is below screenNumber and rem is not zero, then tests rem to learn whether it ran off the end, and afterwards reads everything through screens.data. What the function wants is the screen with that number, or nothing. I move the stepping into a small function, ScreenAt, which returns a pointer or null, so Connect only tests the pointer.

Screens cannot become a plain array walk. Each xcb_screen_t is followed by its variable-sized depth data, so xcb offers only the iterator for them, and xcb_screen_next has to stay. That is why ScreenAt keeps the iterator inside and does not share the array helper that serves the other lists. With ":0.1", screenNumber is 1. On a server with a single screen, one step brings rem to 0, so the present test fails. ScreenAt then returns null, and the same "No X screen on" note is written.

Pixmap formats, providers, provider names and provider outputs are different: they are contiguous arrays of fixed-size items, each with one accessor for the first item and one for the length. A range-based for needs only begin and end, so a tiny template holding the pointer and the count is enough. ArrayOf takes the holder and the two accessors, much as Take is handed a reply function. The pointer and its length are then named together in one call and cannot drift apart.

std::span would be the obvious standard type for this, but it needs C++20, and the code around here gives me no sign that the build uses more than C++17. I therefore prefer a few lines of my own over raising the language version. Copying each list into a std::vector would also allow range-based loops, but it would allocate just to read data that already sits in the reply.

The format loop has one detail to keep. It does not stop at the first format whose depth matches the root depth, so a later match would win. I keep the plain loop with the overwrite and do not switch to std::find_if, which would take the first match. For a root depth of 24 and formats of depth 1 with 1 bit, depth 24 with 32 bits and depth 32 with 32 bits, bitsPerPixel starts at 24 and ends at 32, both now and afterwards. If no format matches, it stays at 24.

The version checks are the most error-prone part. The first refuses a major below 1, or a major of 1 with a minor below 2. The second and third only say that the major is above 1 or the minor is at least 5 or 4. Read alone, those two would accept 0.9. They are correct only because the first check has already returned for such a version. All three mean the same kind of thing, a lexicographic comparison of two numbers, and should say so.

RandrAtLeast compares the pair of major_version and minor_version with the wanted pair through std::tie. For a server that answers 1.4, the first check passes, randrMonitors is false because 4 is below 5, and the providers are queried. The new form gives the same three answers, since (1, 4) is at least (1, 2) and (1, 4) but not (1, 5). For 2.0, the present code relies on the major being above 1, and the tuple comparison decides on the first element as well, so all three hold.

The version reply can be empty when the request fails, and the first check covers that with !version. I keep this test in front of the call and let RandrAtLeast take a reference, so the function has no hidden meaning for a missing reply. The two later calls come after the early return, where version is known to be set.

The names EDID, EDID_DATA and XWAYLAND are char pointers whose length strlen computes at each request. A constexpr std::string_view carries its length, and the calls pass size() and data(). The lengths sent remain 4, 9 and 8. The terminator is irrelevant to xcb, which takes the explicit length. With strlen gone, cstring has no use here, and string_view and tuple take its place among the includes. The order of the four requests must not change, nor the single counted round trip for them.

In the provider section, one int count drives two loops, an extra round trip test and the sole-provider test, with a std::size_t cast to index the cookies. Afterwards the first loop walks the provider ids, the second walks the cookies, and both tests ask the cookies vector. There is exactly one cookie per provider, so cookies.empty() stands for a count of 0 and cookies.size() == 1 for a count of 1. An info reply that fails still leaves its cookie counted, just as it does today.

The two-pass shape stays on purpose. Requesting and taking each reply in a single loop would be shorter, but it would wait once per provider, while the counter records only one wait for all of them. The benchmark and the display test measure differences of RoundTrips, so that number has to remain honest. Likewise, a failed provider list must produce no requests and no second increment; ArrayOf returns an empty array for a null holder, which replaces the conditional that computes count.

Lifetime deserves a thought, because the array type only points into its holder. In the format loop, setup belongs to the connection c, which is alive throughout. In the provider loops, providers and info are owned by local replies that outlive the loops using them. The range itself is a temporary in some of the for statements, but a range-based for extends the life of that temporary. The provider name is copied into a std::string before it is stored, as it is now, so nothing keeps a pointer into a freed reply.

No caller should notice any of this, so the existing display tests are the main check: the round trip comparisons and everything that enumerates through the chosen root window. If I wanted further tests, the useful ones would be a display name with a screen number the server does not have, which must fail with the same note, and a server with exactly one provider, where an output that provider does not list should probably still be described with its name. The remaining risk is a wrong accessor pair, and ArrayOf narrows it, since both accessors must take the same holder type to compile.

@@ -10,9 +10,54 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <tuple>
 
 using namespace x11;
+
+namespace {
+
+// An array that xcb keeps inside a reply or the setup data, in a form a range-based for can walk.
+// It points into its holder and is valid only as long as the holder is.
+template <class Item> struct XcbArray
+{
+    const Item* first = nullptr;
+    int count = 0;
+
+    const Item* begin() const { return first; }
+    const Item* end() const { return first + count; }
+};
+
+// Joins the two accessors xcb has for such an array, its first item and its length. A null holder
+// (the reply of a request that failed) gives an empty array.
+//     for (xcb_randr_output_t output : ArrayOf(info.get(), xcb_randr_get_provider_info_outputs,
+//                                              xcb_randr_get_provider_info_outputs_length))
+template <class Holder, class Item>
+XcbArray<Item> ArrayOf(const Holder* holder, Item* (*items)(const Holder*), int (*length)(const Holder*))
+{
+    if (!holder)
+        return {};
+    return { items(holder), length(holder) };
+}
+
+// The screen with this number, or null when the server has fewer screens. Screens vary in size, so
+// only xcb's own iterator can step over them.
+const xcb_screen_t* ScreenAt(const xcb_setup_t* setup, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < number && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data : nullptr;
+}
+
+// Compares major first, then minor: 2.0 is at least 1.5, 1.4 is not.
+bool RandrAtLeast(const xcb_randr_query_version_reply_t& version, std::uint32_t wantedMajor,
+                  std::uint32_t wantedMinor)
+{
+    return std::tie(version.major_version, version.minor_version) >= std::tie(wantedMajor, wantedMinor);
+}
+
+} // namespace
 
 std::string X11Display::Impl::DisplayText() const
 {
@@ -51,22 +96,18 @@
         return false;
     }
     const xcb_setup_t* setup = xcb_get_setup(c.get());
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // Steps to the requested screen; when the server has fewer screens, rem reaches 0 and the
-    // check below fails.
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem) {
+    const xcb_screen_t* screen = ScreenAt(setup, screenNumber);
+    if (!screen) {
         Note("No X screen on " + DisplayText() + ": gamma ramps are not available.");
         return false;
     }
-    root = screens.data->root;
+    root = screen->root;
     // The root depth stands in when no pixmap format lists that depth; a matching format replaces
     // it with its bits_per_pixel.
-    bitsPerPixel = screens.data->root_depth;
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        if (f.data->depth == screens.data->root_depth)
-            bitsPerPixel = f.data->bits_per_pixel;
+    bitsPerPixel = screen->root_depth;
+    for (const xcb_format_t& format : ArrayOf(setup, xcb_setup_pixmap_formats, xcb_setup_pixmap_formats_length)) {
+        if (format.depth == screen->root_depth)
+            bitsPerPixel = format.bits_per_pixel;
     }
     // The connection is stored only after the screen checks pass, so HasConnection stays false
     // after any failure above.
@@ -87,16 +128,16 @@
         Note("The X server " + DisplayText() + " has no RandR extension: gamma ramps are not available.");
         return;
     }
-    const char* edidName = "EDID";
-    const char* edidDataName = "EDID_DATA";
-    const char* xwaylandName = "XWAYLAND";
+    constexpr std::string_view edidName = "EDID";
+    constexpr std::string_view edidDataName = "EDID_DATA";
+    constexpr std::string_view xwaylandName = "XWAYLAND";
     // All four requests go out before any reply is read, so they cost a single counted round trip.
     auto versionCookie = xcb_randr_query_version(c, 1, 6);
-    auto edidCookie = xcb_intern_atom(c, 0, std::strlen(edidName), edidName);
+    auto edidCookie = xcb_intern_atom(c, 0, edidName.size(), edidName.data());
     // only_if_exists is 1 here: EDID_DATA comes back as XCB_NONE unless the server already knows
     // it, while EDID is created if needed.
-    auto edidDataCookie = xcb_intern_atom(c, 1, std::strlen(edidDataName), edidDataName);
-    auto xwaylandCookie = xcb_query_extension(c, std::strlen(xwaylandName), xwaylandName);
+    auto edidDataCookie = xcb_intern_atom(c, 1, edidDataName.size(), edidDataName.data());
+    auto xwaylandCookie = xcb_query_extension(c, xwaylandName.size(), xwaylandName.data());
     ++roundTrips;
     auto version = Take(c, versionCookie, xcb_randr_query_version_reply);
     auto edid = Take(c, edidCookie, xcb_intern_atom_reply);
@@ -106,42 +147,42 @@
     edidDataAtom = edidData ? edidData->atom : XCB_NONE;
     xwayland = xwaylandExtension && xwaylandExtension->present;
     // RandR 1.2 is the minimum: 1.1 is refused, 1.2 and 2.0 pass.
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2)) {
+    if (!version || !RandrAtLeast(*version, 1, 2)) {
         Note("The X server " + DisplayText() + " has no RandR 1.2: gamma ramps are not available.");
         return;
     }
     randrUsable = true;
-    randrMonitors = version->major_version > 1 || version->minor_version >= 5;
+    randrMonitors = RandrAtLeast(*version, 1, 5);
 
     // The providers (RandR 1.4: one per GPU driver) name the driver behind
     // each output. Outputs made later (DisplayPort MST) are in no list yet.
     outputProviders.clear();
     soleProvider.clear();
     // Providers exist from RandR 1.4 on; older servers leave both provider maps empty.
-    if (version->major_version > 1 || version->minor_version >= 4) {
+    if (RandrAtLeast(*version, 1, 4)) {
         ++roundTrips;
         auto providers = Take(c, xcb_randr_get_providers(c, root), xcb_randr_get_providers_reply);
-        const int count = providers ? xcb_randr_get_providers_providers_length(providers.get()) : 0;
+        // One cookie per provider. Every provider-info request is sent before the first reply is
+        // taken; with no providers there is no second round trip.
         std::vector<xcb_randr_get_provider_info_cookie_t> cookies;
-        // Every provider-info request is sent before the first reply is taken; with no providers
-        // there is no second round trip.
-        for (int i = 0; i < count; ++i)
-            cookies.push_back(xcb_randr_get_provider_info(c, xcb_randr_get_providers_providers(providers.get())[i],
-                                                          XCB_CURRENT_TIME));
-        if (count > 0)
+        for (xcb_randr_provider_t provider : ArrayOf(providers.get(), xcb_randr_get_providers_providers,
+                                                     xcb_randr_get_providers_providers_length))
+            cookies.push_back(xcb_randr_get_provider_info(c, provider, XCB_CURRENT_TIME));
+        if (!cookies.empty())
             ++roundTrips;
-        for (int i = 0; i < count; ++i) {
-            auto info = Take(c, cookies[std::size_t(i)], xcb_randr_get_provider_info_reply);
+        for (xcb_randr_get_provider_info_cookie_t cookie : cookies) {
+            auto info = Take(c, cookie, xcb_randr_get_provider_info_reply);
             if (!info)
                 continue;
-            const std::string name(xcb_randr_get_provider_info_name(info.get()),
-                                   xcb_randr_get_provider_info_name_length(info.get()));
-            const xcb_randr_output_t* outputs = xcb_randr_get_provider_info_outputs(info.get());
-            for (int k = 0; k < xcb_randr_get_provider_info_outputs_length(info.get()); ++k)
-                outputProviders.emplace(outputs[k], name);
+            const auto nameChars = ArrayOf(info.get(), xcb_randr_get_provider_info_name,
+                                           xcb_randr_get_provider_info_name_length);
+            const std::string name(nameChars.begin(), nameChars.end());
+            for (xcb_randr_output_t output : ArrayOf(info.get(), xcb_randr_get_provider_info_outputs,
+                                                     xcb_randr_get_provider_info_outputs_length))
+                outputProviders.emplace(output, name);
             // Set only when the server lists exactly one provider, even if that provider names no
             // outputs.
-            if (count == 1)
+            if (cookies.size() == 1)
                 soleProvider = name;
         }
     }
